The port tests of the web server say little about a port that can simply be kept. The warning about a taken port promises that later starts keep the new one, but after such a move no test restarts the server to check it. Please cover a restart after a move, both for a port taken at the first start and for one taken at a restart, and a restart whose setting names the port already in use. Also cover asked ports that are free, and a picked port, which must bring no warning. Existing checks must stay.

The tests for a taken port stop at the moment the move is recorded. They compare the port in use with the stored setting, count the warning and end there. Yet the warning itself says "later starts keep it", and the comment above the stored value says the same. That sentence is a promise to the person who reads the log, and neither of the two tests goes on to restart the server and see whether it is kept.

The gap matters because a port that wanders is hard on users. They bookmark the address or open it in a firewall, and a server that moved once should then stay where it is. If a later change made the restart compare the wrong values, the server could listen anew and move again, and the present checks would still pass because they only look at the first move.

What the program does at a restart is clear enough to build on. StartWebServer is described as following a changed port, and the present test for a changed port sets "0" precisely because 0 differs from the port listened on. When the setting names the port that the server already uses, there is nothing to follow. I therefore expect the same port, the same stored text and no new warning.

I want one helper for this, ExpectRestartKeepsPort. It notes the current port and the number of move warnings, calls StartWebServer and then checks four things: the port is unchanged, the setting holds exactly that port, no further warning has been logged, and /gwy/alive still answers 200. The last check matters because a port number alone does not prove that the server still serves requests.

The checks could also be written out in each test, as the reads of the setting are today. That read already stands three times as a local xstring plus a GetString call, and the restart checks would need it again. A small StoredPort function makes each comparison one line and keeps the section and key names of the read in one place. It returns a std::string, so it compares directly with the result of std::to_string and with the literal "0".

The warnings need a similar decision. The two existing checks name the busy port and the new port, and they stay as they are, because the exact text is their point. For the restart I need the opposite: any move at all, whatever its ports. CountMoves therefore counts the lines that contain " is taken, moved to ". A check with fixed port numbers would miss a second move to a third port, which is just the failure I want to catch.

As an example, suppose the port asked for is 40000, another listener holds it, and the server ends on 7756. Today the test sees the setting "7756" and one warning, and it is finished. With the new call, the server is restarted while the listener still holds 40000. The port must still be 7756, the setting must still read "7756", and the count of warnings must remain 1. A restart that returned to the first wish would meet the listener again and log a second warning.

The case without any earlier move deserves its own test. The fixture starts with the setting "0" and runs on a port that was picked for it. Storing that very number and restarting must change nothing, and doing it a second time must change nothing either. Here the count of move warnings has to be 0 at the end, since no port was ever found taken. This separates keeping a port from recovering after a conflict.

The test with the setting "0" also gains a check. It already proves that the picked port is not written back, but it says nothing about the log. A picked port is not a move away from a taken one, so a warning there would mislead the reader. After the restart with "0", the stored text must still be "0" and CountMoves must give 0.

ProbePort has the same gap on a smaller scale. In its table the only asked port that is free at once is the default, 7755. I add 7000, 8000 and 65534 with no busy ports, which covers a port below the default, one above it and the highest port allowed. For 8000 the expected probes are just 8000 and the result is 8000. A version that sent every port above the default straight to 7756 would fail on that row, whereas the present row for 8000 with 8000 and 7756 busy would still notice only part of such mistakes.

Two details need care. ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on against a server that may not exist. Where a test continues after the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test cleanly. The other detail is the order: in both tests for a taken port the restart comes after the existing checks, so those still examine the state right after the move.

I leave out one case on purpose: giving the busy port free again and asking for it a second time. Another process could take the port between its release and the restart, so such a test would fail now and then for reasons outside the program. The cases I choose depend only on a listener that stays open or on the server's own port. Only the tests change, and no existing expectation is weakened, since the stored values are compared with the same texts as before.

@@ -28,6 +28,33 @@
     return text.str();
 }
 
+// The web port as the settings hold it now; an empty text when none is stored.
+std::string StoredPort(TGUIFixture& fixture)
+{
+    xstring stored;
+    fixture.Config.GetString("WebAccess", "Port", stored, "");
+    return stored;
+}
+
+// The warnings that tell of a move away from a taken port, whatever the two ports are.
+size_t CountMoves(TGUIFixture& fixture)
+{
+    return fixture.Instance.CountLines(" is taken, moved to ");
+}
+
+// Restarts the running server, whose port the setting names: it must stay on that port, leave
+// the setting as it is, warn of no move and still answer.
+void ExpectRestartKeepsPort(TGUIFixture& fixture)
+{
+    const int port = fixture.Port();
+    const size_t moves = CountMoves(fixture);
+    ASSERT_TRUE(fixture.Gui->StartWebServer());
+    EXPECT_EQ(fixture.Port(), port);
+    EXPECT_EQ(StoredPort(fixture), std::to_string(port));
+    EXPECT_EQ(CountMoves(fixture), moves);
+    EXPECT_EQ(fixture.Request("GET", "/gwy/alive").Status, 200);
+}
+
 TEST(TGUIServerTest, ProbeOrder)
 {
     // Each case gives the port asked for, the ports the stub reports busy, the probes expected in
@@ -40,6 +67,11 @@
         int result;
     } cases[] = {
         {7755, {}, {7755}, 7755},
+        // Any other free port is kept at its first probe too: below the default, above it and at
+        // the upper end.
+        {7000, {}, {7000}, 7000},
+        {8000, {}, {8000}, 8000},
+        {65534, {}, {65534}, 65534},
         // A busy default port is tried twice, then upward.
         {7755, {7755}, {7755, 7755, 7756}, 7756},
         // Above the default the probe starts at 7756, not above the port.
@@ -79,9 +111,7 @@
     EXPECT_NE(port, busy);
     EXPECT_GE(port, TGUIServer::FirstProbePort);
     // The port actually used replaces the setting, so later starts keep it.
-    xstring stored;
-    fixture.Config.GetString("WebAccess", "Port", stored, "");
-    EXPECT_EQ(stored, std::to_string(port));
+    EXPECT_EQ(StoredPort(fixture), std::to_string(port));
     const std::string url = fixture.Gui->GetUrl(false);
     EXPECT_EQ(url.substr(url.rfind(':') + 1), std::to_string(port));
     // The line names the address the server listens on: every interface.
@@ -92,6 +122,9 @@
                                           std::to_string(port) +
                                           ", stored in the setting \"WebAccess\"/\"Port\": later starts keep it"),
               1u);
+    // What the warning promises: holder still has the port asked for first, and a restart goes by
+    // the stored one.
+    ExpectRestartKeepsPort(fixture);
 }
 
 TEST(TGUIServerTest, ABusyPortAskedAtRestartMovesUpIsStoredAndTold)
@@ -106,12 +139,12 @@
     const int port = fixture.Port();
     EXPECT_NE(port, busy);
     EXPECT_EQ(fixture.Request("GET", "/gwy/alive").Status, 200);
-    xstring stored;
-    fixture.Config.GetString("WebAccess", "Port", stored, "");
-    EXPECT_EQ(stored, std::to_string(port));
+    EXPECT_EQ(StoredPort(fixture), std::to_string(port));
     EXPECT_EQ(fixture.Instance.CountLines("4 gui: web port " + std::to_string(busy) + " is taken, moved to " +
                                           std::to_string(port)),
               1u);
+    // The next restart finds the new port in the setting and does not move a second time.
+    ExpectRestartKeepsPort(fixture);
 }
 
 TEST(TGUIServerTest, LauncherPageLivesWhileTheServerRuns)
@@ -180,6 +213,19 @@
     EXPECT_EQ(fixture.Request("GET", "/gwy/login.html?r=" + std::string(32, 'x')).Body, "<html>new login</html>");
 }
 
+TEST(TGUIServerTest, ThePortInUseAsTheSettingIsKeptAtRestart)
+{
+    TGUIFixture fixture;
+    // The fixture runs on a port picked for the setting 0. The setting now names that very port,
+    // so a restart has nothing to follow.
+    fixture.Config.SetValue("WebAccess", "Port", std::to_string(fixture.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsPort(fixture));
+    // The same holds for every restart after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsPort(fixture));
+    // No port was ever found taken.
+    EXPECT_EQ(CountMoves(fixture), 0u);
+}
+
 TEST(TGUIServerTest, ChangedPortIsFollowedAtRestart)
 {
     TGUIFixture fixture;
@@ -190,9 +236,9 @@
     // is not written back.
     EXPECT_GT(fixture.Port(), 0);
     EXPECT_EQ(fixture.Request("GET", "/gwy/alive").Status, 200);
-    xstring stored;
-    fixture.Config.GetString("WebAccess", "Port", stored, "");
-    EXPECT_EQ(stored, "0");
+    EXPECT_EQ(StoredPort(fixture), "0");
+    // A picked port is no move away from a taken one, so there is nothing to warn of.
+    EXPECT_EQ(CountMoves(fixture), 0u);
 }
 
 } // namespace
